Saving, loading and merging custom profiles each carry their own idea of what a stored profile looks like. The frame rate and the encoding speed are handled by separate code in both saving and loading, and the format id and description are read in two places that disagree. A profile whose stored description is not a text is rejected by loading, yet merging treats it as "<invalid description>" and drops a second such entry with the same id. Define the stored form once, and let merging keep those entries as the file holds them. Stored keys, their order and the accepted ranges must not change.

The stored form of a custom profile is a format id, a description and nine values that the user may change. At present that knowledge is spread out. `SaveProfile` knows the order of the keys, `LoadProfile` repeats it, and both contain hand-written code for `VideoFrameRate` and `VideoEncodingSpeed`. The merge has a further reading of the id and the description in `StoredProfiles`.

The integer values already have a good mechanism: `int_field` pairs a key with a member pointer and a range, so one row serves both directions. The frame rate is a double and the speed has its own rule, so neither fits that struct. Because both sit between integer keys in the written order, the integer rows are cut into `kVideoSize`, `kVideoBitrate` and `kAudio`. Each direction then has to walk these pieces in the right sequence. A new stored value means touching a table and, if it is not a plain integer, both functions as well.

The second duplication is worse, because the two copies do not agree. `LoadProfile` reads the description with `ReadValue` and calls `Text()` on the result, and `Variant::Text` raises `variant_error` for any other kind. `StoredProfiles` starts with `kInvalidDesc` and replaces it only when the stored value is a text. A description of the wrong kind therefore makes a profile unloadable on one side and gives it a normal key on the other.

Take a file with two entries that both have `FormatId` 15, one with the integer 7 as `Desc` and the other with the integer 8. Under the present lines both get the key 15 with "<invalid description>". The merge writes a key that occurs twice only once, so the second entry is lost from the merged result. Nothing shows that the two are the same profile; they merely share a placeholder.

With one key reader, both entries have no key. The merge already has a branch for that case, which adds the entry as the file holds it and goes on. Both entries therefore survive, with the integers 7 and 8 still in place. That matches the contract of `ProfilesMerge`: what this window did not add, change or delete is kept as the file holds it.

I make the reader a function on a `config_node`, `ReadKey`, which returns an optional `profile_key`. The merge only has nodes and no `config_list`, so a reader based on `ReadValue` could not serve it. `LoadProfile` works on the current node, and `config.Current()` hands it exactly that. The id check stays an integer from 0 to `INT32_MAX`, and a missing description still reads as `kInvalidDesc`. That last case is different from a wrong kind, and both sides already agree on it.

The alternative is to make loading as lenient as the merge and accept a non-text description as "<invalid description>". I decide against it, because profiles that are rejected today would suddenly appear in the user's list, and several of them with one id would collapse into one. Making the merge stricter about keys only preserves more of the file.

For loading, a non-text description now ends in `return false` instead of an exception. The outcome should be the same: the profile is not added and the next one is still read. This assumes that `ReadValue` returns the stored value whatever its kind. The explicit kind check on the id suggests that it does, but it still has to be checked, in particular for a `Desc` node that holds no value at all.

For the values, I keep `int_field` and put two small structs beside it, `real_field` and `speed_field`. Each has a `Save` and a `Load`, and `kStoredFields` is an array of `std::variant` over the three. The array order is the written order, so the three separate integer tables are no longer needed. A single struct with flags for Auto, reals and permitted speeds would be shorter, but each row would then carry members that mean nothing for it. Virtual functions would need separate objects and pointers to them for what is a constant table.

The rules move without change. For a width of -1 with a factory width of 1280, the present code writes `VideoResX` as -1, and `int_field::Save` does the same. When the factory width is -1 too, neither writes anything. When the id has no factory row, `SaveProfile` passes a null pointer, and Auto then leaves the key out, as `has_factory` being false does now. A speed of 0 or less is still not written.

On loading, 29.97 is taken as the frame rate, while 0 and 1500 leave the factory rate in place, before and after. A rate within the tolerance of `IsSetReal` is still stored as exactly -1.0. I keep `ReadValue` followed by `ToReal` for this value, so that a rate stored as an integer 25 still works. A rate stored as a text that is no number also still raises, as it does today. The speed keeps its check for 1, 2, 4 or 8, which also filters out the -1 that `ReadInt` lets through.

The order of the rows is the one thing that can go wrong silently. The rows must stand as width, height, resize mode, frame rate, video bit rate, speed, sample rate, channels and audio bit rate. `Config_SameContent` compares children in order, and the merge uses that kind of comparison to decide whether a profile was changed here. A different order would also alter the text of existing files on the next save.

An entry without a key in `ours` deserves a thought, since it can never be matched with the file. It does not arise from a description of the wrong kind, because `SaveProfile` always writes `Desc` as a text with type `CFG_STR`. The new rule therefore matters for what the file holds and for `base`. If `base` contains such an entry and `ours` does not, the entry is no longer mistaken for a deleted profile.

A test should pin the merge of two entries with `FormatId` 15 and integer descriptions, expecting both in the result, and one where `base` holds such an entry that `ours` lacks. Another should load a list where such an entry stands before a good one and expect just the good one. A third should save a profile with every value set and compare the child names in order. A round trip with Auto against a factory value, plus rates of 0, 1000 and 1500, would cover the moved rules.

@@ -4,7 +4,8 @@
  * writes a profile's key and the fields a user may change. Loading starts from the factory preset
  * with the stored id, takes over each stored field that passes its range check, and hands the
  * result to AddCustom. ProfilesMerge reads the same children without loading them, so that two
- * windows sharing one file can combine their custom profiles.
+ * windows sharing one file can combine their custom profiles. kStoredFields lists the fields for
+ * saving and loading; ReadKey reads the key for loading and merging.
  */
 #include "Profile_Utils.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <variant>
 #include <vector>
 
 std::string ChannelsText(int32_t channels)
@@ -63,28 +65,108 @@
 const char* const kDesc = "Desc";
 const char* const kInvalidDesc = "<invalid description>";
 
-// The integer values a custom profile can change, with the range that a
-// stored value must lie in (besides -1, Auto) to be taken.
+// What a stored profile is known by.
+struct profile_key {
+    int32_t id;
+    std::string desc;
+};
+
+// The key of the stored profile in `node`: an id in 0..INT32_MAX and a text,
+// kInvalidDesc when no description is stored. Nothing when either is of
+// another kind or the id is missing or out of range.
+std::optional<profile_key> ReadKey(const config_node& node)
+{
+    const int32_t id_index = node.IndexOfChild(kFormatId);
+    const int32_t desc_index = node.IndexOfChild(kDesc);
+    const Variant id = id_index < 0 ? Variant() : node.ChildNode(id_index)->value;
+    const Variant desc = desc_index < 0 ? Variant(kInvalidDesc) : node.ChildNode(desc_index)->value;
+    if (id.kind() != Variant::Kind::Int || id.Int() < 0 || id.Int() > INT32_MAX || desc.kind() != Variant::Kind::Text)
+        return std::nullopt;
+    return profile_key{static_cast<int32_t>(id.Int()), desc.Text()};
+}
+
+std::optional<int32_t> ReadInt(config_list& config, const char* key, int64_t lo, int64_t hi);
+
+// The values a custom profile can change, one struct for each rule. Save
+// writes the value of `p` or leaves the key out; `factory` is nullptr for an
+// id without a factory row. Load takes a stored value that passes the rule
+// and otherwise leaves `p` as it is.
+
+// An integer that is -1 (Auto) or lies in lo..hi.
 struct int_field {
     const char* key;
     // A member pointer, so one table row drives both the save and the load of its field.
     int32_t ffmpeg_preset::*field;
     int64_t lo, hi;
-};
-
-const int_field kVideoSize[] = {
-    {"VideoResX", &ffmpeg_preset::width, 1, 1000000},
-    {"VideoResY", &ffmpeg_preset::height, 1, 1000000},
-    {"VideoResizeMode", &ffmpeg_preset::resize_mode, 1, 3},
-};
-const int_field kVideoBitrate = {"VideoBitRate", &ffmpeg_preset::video_bitrate, 1, 10000000};
-const int_field kAudio[] = {
-    {"AudioSampleRate", &ffmpeg_preset::sample_rate, 1, 10000000},
-    {"AudioChannels", &ffmpeg_preset::channels, 1, 255},
-    {"AudioBitRate", &ffmpeg_preset::audio_bitrate, 1, 10000000},
-};
-const char* const kFrameRate = "VideoFrameRate";
-const char* const kSpeed = "VideoEncodingSpeed";
+
+    void Save(const ffmpeg_preset& p, const ffmpeg_preset* factory, config_list& config) const
+    {
+        // Auto is written as -1 where the factory row has a value of its own, so that it does not
+        // come back as that value: width -1 with a factory width of 1280 writes VideoResX -1. With
+        // a factory width of -1 as well, nothing is written and loading keeps the factory's -1.
+        if (IsSet(p.*field))
+            config.AddValue(key, Variant(p.*field), CFG_INT);
+        else if (factory && IsSet(factory->*field))
+            config.AddValue(key, Variant(-1), CFG_INT);
+    }
+    void Load(ffmpeg_preset& p, config_list& config) const
+    {
+        if (auto v = ReadInt(config, key, lo, hi))
+            p.*field = *v;
+    }
+};
+
+// A real that is Auto or lies above 0 and up to hi.
+struct real_field {
+    const char* key;
+    double ffmpeg_preset::*field;
+    double hi;
+
+    void Save(const ffmpeg_preset& p, const ffmpeg_preset* factory, config_list& config) const
+    {
+        if (IsSetReal(p.*field))
+            config.AddValue(key, Variant(p.*field), CFG_REAL);
+        else if (factory && IsSetReal(factory->*field))
+            config.AddValue(key, Variant(-1.0), CFG_REAL);
+    }
+    void Load(ffmpeg_preset& p, config_list& config) const
+    {
+        const double v = config.ReadValue(key, Variant(p.*field)).ToReal();
+        // Auto is taken over as exactly -1.0.
+        if (std::isfinite(v) && (!IsSetReal(v) || (v > 0 && v <= hi)))
+            p.*field = IsSetReal(v) ? v : -1.0;
+    }
+};
+
+// The encoding speed: 1, 2, 4 or 8, without an Auto value.
+struct speed_field {
+    const char* key;
+
+    void Save(const ffmpeg_preset& p, const ffmpeg_preset*, config_list& config) const
+    {
+        // A speed of 0 or less is not written, so loading keeps the factory speed.
+        if (p.speed > 0)
+            config.AddValue(key, Variant(p.speed), CFG_INT);
+    }
+    void Load(ffmpeg_preset& p, config_list& config) const
+    {
+        if (auto v = ReadInt(config, key, 1, 8); v && (*v == 1 || *v == 2 || *v == 4 || *v == 8))
+            p.speed = *v;
+    }
+};
+
+// The values stored beside the key, in the order in which they are written.
+const std::variant<int_field, real_field, speed_field> kStoredFields[] = {
+    int_field{"VideoResX", &ffmpeg_preset::width, 1, 1000000},
+    int_field{"VideoResY", &ffmpeg_preset::height, 1, 1000000},
+    int_field{"VideoResizeMode", &ffmpeg_preset::resize_mode, 1, 3},
+    real_field{"VideoFrameRate", &ffmpeg_preset::frame_rate, 1000},
+    int_field{"VideoBitRate", &ffmpeg_preset::video_bitrate, 1, 10000000},
+    speed_field{"VideoEncodingSpeed"},
+    int_field{"AudioSampleRate", &ffmpeg_preset::sample_rate, 1, 10000000},
+    int_field{"AudioChannels", &ffmpeg_preset::channels, 1, 255},
+    int_field{"AudioBitRate", &ffmpeg_preset::audio_bitrate, 1, 10000000},
+};
 
 void SaveProfile(const ffmpeg_preset& p, config_list& config)
 {
@@ -92,28 +174,8 @@
     const bool has_factory = Ffmpeg_GetPreset(factory, p.id);
     config.AddValue(kFormatId, Variant(p.id), CFG_INT);
     config.AddValue(kDesc, Variant(p.desc), CFG_STR);
-    // Auto is written as -1 where the factory row has a value of its own, so
-    // that it does not come back as that value.
-    auto save_int = [&](const int_field& f) {
-        // Example: width -1 with a factory width of 1280 writes VideoResX -1; with a factory width
-        // of -1 as well, nothing is written and loading keeps the factory's -1.
-        if (IsSet(p.*f.field))
-            config.AddValue(f.key, Variant(p.*f.field), CFG_INT);
-        else if (has_factory && IsSet(factory.*f.field))
-            config.AddValue(f.key, Variant(-1), CFG_INT);
-    };
-    for (const auto& f : kVideoSize)
-        save_int(f);
-    if (IsSetReal(p.frame_rate))
-        config.AddValue(kFrameRate, Variant(p.frame_rate), CFG_REAL);
-    else if (has_factory && IsSetReal(factory.frame_rate))
-        config.AddValue(kFrameRate, Variant(-1.0), CFG_REAL);
-    save_int(kVideoBitrate);
-    // A speed of 0 or less is not written, so loading keeps the factory speed.
-    if (p.speed > 0)
-        config.AddValue(kSpeed, Variant(p.speed), CFG_INT);
-    for (const auto& f : kAudio)
-        save_int(f);
+    for (const auto& field : kStoredFields)
+        std::visit([&](const auto& f) { f.Save(p, has_factory ? &factory : nullptr, config); }, field);
 }
 
 // A stored integer when it is one, fits, and is Auto or in range.
@@ -132,12 +194,12 @@
 
 bool LoadProfile(profile_list& list, config_list& config)
 {
-    Variant id_value = config.ReadValue(kFormatId, Variant(-1));
-    // The id must be an integer in 0..INT32_MAX naming a factory profile; otherwise nothing is
-    // added and the result is false.
-    if (id_value.kind() != Variant::Kind::Int || id_value.Int() < 0 || id_value.Int() > INT32_MAX)
+    // The current node is the profile's. Without a readable key, or with an id that names no
+    // factory profile, nothing is added and the result is false.
+    const std::optional<profile_key> key = ReadKey(*config.Current());
+    if (!key)
         return false;
-    const int32_t factory_index = list.FindFactory(static_cast<int32_t>(id_value.Int()));
+    const int32_t factory_index = list.FindFactory(key->id);
     if (factory_index == -1)
         return false;
 
@@ -146,25 +208,9 @@
     // Copying the factory preset first means any key that is absent or rejected keeps the factory
     // value.
     p = list.GetItem(factory_index)->rec.preset;
-    Variant desc = config.ReadValue(kDesc, Variant(kInvalidDesc));
-    p.desc = desc.Text();
-    auto load_int = [&](const int_field& f) {
-        if (auto v = ReadInt(config, f.key, f.lo, f.hi))
-            p.*f.field = *v;
-    };
-    for (const auto& f : kVideoSize)
-        load_int(f);
-    Variant rate = config.ReadValue(kFrameRate, Variant(p.frame_rate));
-    const double fr = rate.ToReal();
-    // A rate is taken when finite and either Auto or in (0, 1000], Auto being stored as exactly
-    // -1.0; 29.97 is taken, 0 and 1500 are not.
-    if (std::isfinite(fr) && (!IsSetReal(fr) || (fr > 0 && fr <= 1000)))
-        p.frame_rate = IsSetReal(fr) ? fr : -1.0;
-    load_int(kVideoBitrate);
-    if (auto speed = ReadInt(config, kSpeed, 1, 8); speed && (*speed == 1 || *speed == 2 || *speed == 4 || *speed == 8))
-        p.speed = *speed;
-    for (const auto& f : kAudio)
-        load_int(f);
+    p.desc = key->desc;
+    for (const auto& field : kStoredFields)
+        std::visit([&](const auto& f) { f.Load(p, config); }, field);
     // Forced to custom and writable whatever the factory row was, so AddCustom accepts it.
     p.category = kCustomCategory;
     item->rec.read_only = false;
@@ -195,16 +241,15 @@
 }
 
 // A stored profile with its key, as ProfilesLoad would read it; no key when
-// it would be skipped.
+// ReadKey gives none.
 struct stored_profile {
     const config_node* node;
-    std::optional<int32_t> id;
-    std::string desc;
+    std::optional<profile_key> key;
 
     bool SameKey(const stored_profile& other) const
     {
-        // A profile without a readable id matches none, not even another keyless one.
-        return id && other.id && *id == *other.id && SameTextAscii(desc, other.desc);
+        // A profile without a readable key matches none, not even another keyless one.
+        return key && other.key && key->id == other.key->id && SameTextAscii(key->desc, other.key->desc);
     }
 };
 
@@ -220,18 +265,8 @@
         const int32_t i = parent->IndexOfChild("Profile" + std::to_string(n));
         if (i < 0)
             break;
-        stored_profile p{parent->ChildNode(i), std::nullopt, kInvalidDesc};
-        const int32_t id_index = p.node->IndexOfChild(kFormatId);
-        if (id_index >= 0) {
-            const Variant& id = p.node->ChildNode(id_index)->value;
-            if (id.kind() == Variant::Kind::Int && id.Int() >= 0 && id.Int() <= INT32_MAX)
-                p.id = static_cast<int32_t>(id.Int());
-        }
-        const int32_t desc_index = p.node->IndexOfChild(kDesc);
-        // A missing or non-text description keeps kInvalidDesc, the default LoadProfile reads.
-        if (desc_index >= 0 && p.node->ChildNode(desc_index)->value.kind() == Variant::Kind::Text)
-            p.desc = p.node->ChildNode(desc_index)->value.Text();
-        result.push_back(std::move(p));
+        const config_node* node = parent->ChildNode(i);
+        result.push_back(stored_profile{node, ReadKey(*node)});
     }
     return result;
 }
@@ -306,11 +341,12 @@
     };
 
     // The file's order first; a key that is there twice is written once,
-    // as the profile list would load it.
+    // as the profile list would load it, and entries without a key are all
+    // written.
     const std::vector<stored_profile> their_list = StoredProfiles(theirs);
     for (const stored_profile& p : their_list) {
-        if (!p.id) {
-            // Entries without an id cannot be matched and are kept as the file holds them.
+        if (!p.key) {
+            // Entries without a readable key cannot be matched and are kept as the file holds them.
             add(*p.node);
             continue;
         }
